A test that schedules an action with atRow gets no sign when that action never runs, so othersWaitForTheRun can pass without clicking anything. Such a miss should fail the test and name the row, and a sender that writes during the run should be named too.

atRow waits for Text8 to show the given row and then posts the action with a zero singleShot. If that text never appears, or the run ends without reaching an event loop, the action is silently dropped. othersWaitForTheRun suffers most: its main check is that port->written holds rows 0 to 19 and nothing more, which is also the result when none of the four buttons is clicked. The second weakness there is that the one comparison after the run covers all four senders, so a failure shows differing bytes but not the button that caused them.

I record in a shared flag that the action really ran, and check the flag when the window is destroyed. The Rig owns the window through a unique_ptr, so for a Rig local to a test function this happens while that test is still current, and the failure is counted against it. Returning the flag from atRow would also work, but then each caller has to remember to check it. The flag has to be set inside the posted lambda and not in the textChanged handler, because a posted action can still be lost. If another check has already failed, the extra message does no harm: it probably explains the first failure.

For the senders I compare port->written before and after each click. The clicks run inside the pause of the outer run, which cannot write its next row until the action returns, so any new bytes come from the clicked button. The final comparison stays, since it still shows that the outer run is complete.

Suppose Text8 never shows "1". Today the test passes with rows 0 to 19 written; with the flag it fails with "the action set for row 1 never ran". Suppose instead that Command2[7] is not refused and probably writes "r7" after "r1". Today only the byte comparison fails; with the check for each click, the failure carries "Command2[7]". When the action runs and all four clicks are refused, the new checks pass.

@@ -23,13 +23,21 @@
         // first matching row. singleShot(0) runs the action from the pause's event loop, after the
         // handler returns.
         auto *conn = new QMetaObject::Connection;
+        // An action that has not run by the time the window goes fails the test.
+        auto ran = std::make_shared<bool>(false);
+        QObject::connect(r.w.get(), &QObject::destroyed, r.w.get(), [ran, row] {
+            QVERIFY2(*ran, qPrintable(QStringLiteral("the action set for row %1 never ran").arg(row)));
+        });
         *conn = QObject::connect(r.w->Text8, &QLineEdit::textChanged, r.w.get(),
-                                 [conn, row, action](const QString &t) {
+                                 [conn, ran, row, action](const QString &t) {
                                      if (t != QString::number(row))
                                          return;
                                      QObject::disconnect(*conn);
                                      delete conn;
-                                     QTimer::singleShot(0, action);
+                                     QTimer::singleShot(0, [ran, action] {
+                                         *ran = true;
+                                         action();
+                                     });
                                  });
     }
 
@@ -194,11 +202,16 @@
         r.w->txt[0]->setText(QStringLiteral("typed"));
         // While the run is busy, the typed send, a row button and both bank senders all write
         // nothing. After the run, the typed send works.
+        const auto clickRefused = [&](QPushButton *button, const char *name) {
+            const QByteArray before = r.port->written;
+            button->click();
+            QVERIFY2(r.port->written == before, name);
+        };
         atRow(r, 1, [&] {
-            r.w->BTNSend->click();
-            r.w->Command2[7]->click();
-            r.w->Command1->click();
-            r.w->Command3->click();
+            clickRefused(r.w->BTNSend, "BTNSend");
+            clickRefused(r.w->Command2[7], "Command2[7]");
+            clickRefused(r.w->Command1, "Command1");
+            clickRefused(r.w->Command3, "Command3");
         });
         r.w->Command1->click();
         QCOMPARE(r.port->written, QByteArray(rows(0, 19)).replace('\r', ""));
